When several keys of one section are updated together, the INI code searches the file from the top twice for every key, once to read it and once to write it, and decodes the text of each line it passes every time. A list kept in numbered keys low down in a long settings file pays for this on each save. One search of the file should serve all the keys of an update. Values read, and the bytes written for section and key names that read back as written, must stay as they are today.

The cost comes from `locate`, which answers one question about one key: where is the section, where is the key, and where is the section's last entry. It always starts at index 0, and it calls `TextFiles::decode` on each line before it can decide anything about that line. Nothing survives the call except three indexes, so the next key has to repeat the whole walk.

`updateStrings` multiplies this. It calls `locate` once per key to collect `values`, and after `change` has answered, `setValue` calls `locate` again for each key it writes. With k keys and a section that starts after n other lines, those n lines are decoded 2·k times, although the section is the same one throughout. The recent files list is stored in numbered keys and saved through `updateStrings`, so this is an ordinary path through the program. The header also promises that such an update happens in one turn of the lock, so repeated searching probably lengthens the time another program waits.

A small file shows the numbers. Suppose the lines are `[RecentFiles]`, `File1=a`, `File2=b`, `[ftp]` and `user=bob`, and the update covers `File1`, `File2` and `File3`. Today the search for `File1` decodes 2 lines, the one for `File2` decodes 3, and the one for the missing `File3` decodes 4, because it stops only at `[ftp]`. That makes 9 decoded lines for reading and 9 more for writing, plus 2 when `valueAt` decodes the lines of the two keys that exist, so 20 in all.

With one search per update, the same call decodes lines 0 to 3 once and then the two value lines, which makes 6. The outcome is the same: the two existing lines get their new values, `File3` goes in at index 3, and `[ftp]` moves to index 4. In a file this small nobody notices the difference. It matters because the present cost grows with the product of keys and lines, while the new search cost does not depend on the number of keys.

What I need, then, is a result that describes the section and not a single key. `findSection` returns a `FoundSection` with the section's name, the index of its header line, and a `KeyLine` for each entry in file order. The lookup by key moves into `lineOf`, which compares strings that are already decoded. Comparing k keys with the section's entries still takes a nested loop, but that loop touches only the one section and decodes nothing.

I considered a hash from key to line instead of a list. It would need case-folded keys, and I would have to be sure that the folding agrees with `compare` under `Qt::CaseInsensitive`. It would also need care to let the first of two equal keys win, and separate bookkeeping for the last entry. A list in file order gives the first match and the last entry for free, and settings sections are probably short enough that a linear scan costs little.

The matching rules have to carry over exactly. The present loop leaves as soon as it meets another section line after the match, so a second section of the same name is never consulted, and the new loop keeps that break. It also returns at the first line with the wanted key. The new loop records duplicates as well, but `lineOf` returns the first one, so with `K=1` followed by `K=2` both reading and writing still concern `K=1`. Entries before any matching header are skipped, as they are now.

The delicate part is that the lookup now outlives changes to the lines. Replacing a value in place moves nothing. Adding a key inserts a line directly after the section's last entry, or directly after the header when the section has no entries. Every index held in `FoundSection` lies before that point, so none of them shifts, and only the new entry has to be appended. That is why `setValue` takes the section by non-const reference and records what it adds, and why no renumbering is needed.

A missing section follows the same path. Take a file of `[ftp]` and `user=bob`, and an update that sets `K` and `L` in section `S`. Today the first `setValue` appends `[S]` at index 2 and `K` at index 3, and the second one searches again, finds `K` as the last entry and puts `L` at index 4. In the new form the first call sets `header` to 2 and records `K` at 3, so the second call inserts at 4 without searching. Once the header exists, both situations are the same insertion, which lets the three branches shrink to an early return and one common ending.

Recording additions also preserves the case where a caller names the same missing key twice in one update. Today the first write adds the key and the second write finds and replaces it. With the appended `KeyLine`, `lineOf` finds it as well, so a single line with the later value remains. Without that append, the key would be written twice, and the next new key would also be inserted in front of the earlier one.

The bytes can differ only where a section or key name does not read back as it was given. If a section name does not read back as it was given, for instance because it has blanks at its ends, the present search does not recognise the header it has just added and adds another one for the next key. Such an update now puts its keys under a single header. A later read under the name as given still does not find that section, so no stored value becomes readable or unreadable under that name through this. The names that callers pass are probably well formed, and I leave checking or escaping them out of scope.

`readString` uses the same search, so there is one set of matching rules and not two. It pays a little for that: it used to stop at the wanted key and now continues to the end of the section. For a single read that means decoding the rest of one section, at most once. I prefer this to an optional key argument that ends the search early, because a `FoundSection` that is sometimes incomplete would be dangerous to hand to `setValue`, which trusts the last entry for its insertion point.

I also considered a class that owns both the lines and the lookup. It would protect the agreement between them more strongly, but reading, joining and the helpers around this code all work on a plain `QList<RawLine>`, and only one function here ever adds lines after a search. A struct with free functions fits that better, and a comment on `FoundSection` states the rule that additions go through `setValue`.

Tests should pin down bytes and not speed. Useful cases are an update that mixes existing and missing keys with another section following, an update of several keys in a section that does not exist yet, a section with a header and no entries, and a file with duplicate keys and duplicate sections. A last line without a line break deserves a case too, since `insertLine` is what should terminate it. Each of these should give the same file as writing the keys one after another with `writeString`, which is an easy property to check.

@@ -81,36 +81,52 @@
     return blankEdge || isQuoted(value) ? u'"' + value + u'"' : value;
 }
 
-struct Location
-{
-    qsizetype section = -1;   // the "[section]" line
-    qsizetype key = -1;       // the key's line
-    qsizetype lastEntry = -1; // the last "key=value" line of the section
+struct KeyLine
+{
+    QString key;         // as the file spells it
+    qsizetype line = -1; // the index of its "key=value" line
 };
 
-Location locate(const QList<RawLine> &lines, QStringView section, QStringView key)
-{
-    Location location;
+// A section as one walk through the lines finds it, good for any number of
+// its keys. It holds indexes of lines: once it is found, lines are added
+// through setValue() alone, which keeps it true.
+struct FoundSection
+{
+    QString name;          // as the caller spells it
+    qsizetype header = -1; // the "[section]" line, -1 when there is none
+    QList<KeyLine> keys;   // every "key=value" line, in file order
+};
+
+// The first section of that name; the walk ends where the next one starts.
+FoundSection findSection(const QList<RawLine> &lines, QStringView name)
+{
+    FoundSection section;
+    section.name = name.toString();
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = TextFiles::decode(lines[index].text);
-        if (const auto name = sectionName(line)) {
-            if (location.section >= 0)
+        if (const auto heading = sectionName(line)) {
+            if (section.header >= 0)
                 break;
-            if (name->compare(section, Qt::CaseInsensitive) == 0)
-                location.section = index;
+            if (heading->compare(name, Qt::CaseInsensitive) == 0)
+                section.header = index;
             continue;
         }
-        if (location.section < 0)
+        if (section.header < 0)
             continue;
-        if (const auto name = keyName(line)) {
-            location.lastEntry = index;
-            if (name->compare(key, Qt::CaseInsensitive) == 0) {
-                location.key = index;
-                break;
-            }
-        }
-    }
-    return location;
+        if (const auto key = keyName(line))
+            section.keys.append({*key, index});
+    }
+    return section;
+}
+
+// The index of the key's line, or -1; the first of several equal keys wins.
+qsizetype lineOf(const FoundSection &section, QStringView key)
+{
+    for (const KeyLine &entry : section.keys) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.line;
+    }
+    return -1;
 }
 
 // Replaces what follows the '=' (and the blanks after it), keeping the
@@ -148,30 +164,35 @@
     lines.insert(index, {text, end});
 }
 
-std::optional<QString> valueAt(const QList<RawLine> &lines, const Location &location)
-{
-    if (location.key < 0)
+std::optional<QString> valueAt(const QList<RawLine> &lines, const FoundSection &section,
+                               QStringView key)
+{
+    const qsizetype line = lineOf(section, key);
+    if (line < 0)
         return std::nullopt;
-    return parseValue(TextFiles::decode(lines[location.key].text));
+    return parseValue(TextFiles::decode(lines[line].text));
 }
 
 // Replaces the key's value in place, or adds the key at the end of its
-// section, or the section with the key at the end of the file.
-void setValue(QList<RawLine> &lines, const QString &section, const QString &key,
+// section, or the section with the key at the end of the file. A new key
+// goes after every line that section knows, so their indexes stay right.
+void setValue(QList<RawLine> &lines, FoundSection &section, const QString &key,
               const QString &value)
 {
-    const Location location = locate(lines, section, key);
     const QByteArray encodedValue = quoteValue(value).toUtf8();
+    const qsizetype line = lineOf(section, key);
+    if (line >= 0) {
+        lines[line].text = replaceValue(lines[line].text, encodedValue);
+        return;
+    }
     const QByteArray end = lineEnding(lines);
-    if (location.key >= 0) {
-        lines[location.key].text = replaceValue(lines[location.key].text, encodedValue);
-    } else if (location.section >= 0) {
-        const qsizetype after = std::max(location.lastEntry, location.section);
-        insertLine(lines, after + 1, key.toUtf8() + '=' + encodedValue, end);
-    } else {
-        insertLine(lines, lines.size(), '[' + section.toUtf8() + ']', end);
-        insertLine(lines, lines.size(), key.toUtf8() + '=' + encodedValue, end);
-    }
+    if (section.header < 0) {
+        section.header = lines.size();
+        insertLine(lines, section.header, '[' + section.name.toUtf8() + ']', end);
+    }
+    const qsizetype last = section.keys.isEmpty() ? section.header : section.keys.constLast().line;
+    insertLine(lines, last + 1, key.toUtf8() + '=' + encodedValue, end);
+    section.keys.append({key, last + 1});
 }
 
 // Why the lock on path was not taken, as the user can act on it.
@@ -195,7 +216,7 @@
     if (!bytes)
         return defaultValue;
     const QList<RawLine> lines = splitLines(*bytes);
-    return valueAt(lines, locate(lines, section, key)).value_or(defaultValue);
+    return valueAt(lines, findSection(lines, section), key).value_or(defaultValue);
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -223,14 +244,16 @@
         lines = splitLines(*bytes);
     }
 
+    // Found once, for reading and writing all the keys.
+    FoundSection found = findSection(lines, section);
     QStringList values;
     for (const QString &key : keys)
-        values.append(valueAt(lines, locate(lines, section, key)).value_or(QString()));
+        values.append(valueAt(lines, found, key).value_or(QString()));
     const std::optional<QStringList> changed = change(values);
     if (!changed)
         return true;
     for (qsizetype index = 0; index < keys.size(); ++index)
-        setValue(lines, section, keys[index], changed->value(index));
+        setValue(lines, found, keys[index], changed->value(index));
 
     // It holds a password: owner-only however the old file was made.
     FileReplacement file(m_path);
